When the path being saved is a symbolic link, saving destroys the link. An ordinary file takes its place, and the file that the link led to keeps its old contents. Someone who keeps settings or saves in another folder and links to them loses that arrangement at the first save, without any message.

Saving through a link, or a chain of links, should leave the links alone and replace the file at the end, creating it if it does not exist yet. If the link leads nowhere a file can be put, the save should fail with a reason. Ordinary targets must behave as before, and callers must still be told the path they passed.

The cause is in what rename does. `Commit` calls `fs::rename(temp, target, error)`, and rename acts on the directory entry with that name. If the entry is a symbolic link, the link itself is overwritten and the file behind it is never touched. `Write` has the matching problem one step earlier, because it passes `target` straight to `CreateBeside`, so the temporary file is placed beside the link and not beside the file that the link leads to.

Take a target `config/a.cfg` that is a link to `../shared/b.cfg`, with stamp 0x1f and counter 3. Today the bytes go to `config/a.cfg.1f-3.tmp`, and the rename then puts that file over `config/a.cfg`. Both steps succeed and `Commit` returns true. Afterwards `config/a.cfg` is an ordinary file with the new contents, while `shared/b.cfg` still holds the old ones. Anything else that reads `shared/b.cfg` goes on seeing stale data, and nothing has told the user so.

The remedy is to separate two ideas that `target` mixes now: the path the caller named, and the file that really has to be replaced. I call the second one the destination. A helper, `FollowLinks`, takes the target and returns the destination. `CreateBeside`, the rename and the folder flush then all work on the destination, while the `target` member keeps the caller's path. That last part matters because `GetTarget` returns the member, and callers probably use it in their messages.

For the example, `FollowLinks` sees that `config/a.cfg` is a link and reads `../shared/b.cfg` from it. It joins that to the folder holding the link, which gives `config/../shared/b.cfg`. This is not a link, so it is returned. The temporary file becomes `config/../shared/b.cfg.1f-3.tmp`, in the same folder as the file it replaces, and the rename puts it over `b.cfg`. The link is never written to. For a plain `a.cfg` the first lookup finds no link and returns `a.cfg` unchanged, so the temporary name is the same `a.cfg.1f-3.tmp` as today.

The obvious shortcut would be `fs::canonical`, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable setup for a first save. `fs::weakly_canonical` tolerates missing parts, but it would also rewrite ordinary targets into absolute paths, and a dangling link at the end is exactly the case where I do not want to depend on its treatment. Following the links by hand, one at a time, leaves a plain path as it was and gives a definite answer for a dangling link.

Opening the target and writing through the link would also keep the link, but it would give up the purpose of this class: a crash half-way could then leave a mixture of old and new contents. The temporary file and the rename have to stay. They only need to happen in the right folder.

Relative links need care. The text in a relative link counts from the folder that holds the link, not from the working directory, so the helper joins it to `file.parent_path()`. If the link text is absolute, `operator/` discards the left side, so one expression covers both forms. I do not normalise the result. Collapsing `config/..` as text would be wrong if `config` were itself a link to a folder somewhere else, and the system resolves the untouched path correctly.

A chain can also be a circle, for instance `a.cfg` linking to `b.cfg` and `b.cfg` back to `a.cfg`. Today such a target is simply overwritten by an ordinary file. With the new lines the loop follows up to 40 links, the limit Linux uses for a path, and then sets `too_many_symbolic_link_levels`. Falling back to overwriting the link would keep the save going, but it would bring back the silent loss in the one case where the user most needs to hear that the links are broken.

Two other kinds of link change from success to failure as well. If a link leads into a folder that does not exist, `CreateBeside` cannot create its file there, and `Write` returns false with the system's message for `errno`. If a link leads to a folder, the temporary file is written beside that folder, but the rename cannot put a file over a folder, so `Commit` reports the error. In both cases the link survives. The callers I know of test the results of both `Write` and `Commit`, so these failures reach code that already expects them.

The lookup of each path can itself fail, most often because the file does not exist. That is the normal state before a first save and must not count as an error, so the helper clears the code after `symlink_status` and treats the path as no link. If the cause is something worse, such as a folder that cannot be searched, creating the temporary file or renaming it meets the same obstacle and reports it. A failure of `read_symlink` is different: the path is known to be a link and its content is unknown, so that error is returned.

In `Write` the links are followed before any file exists. When that fails, I set `reason` from the error code and return false. `created` has to be set to false before that return, because the object can be used again and the flag could still be true from an earlier successful `Write`. `IsCreated` would then claim that a file had been created when none had. `Discard` has already run at that point, so there is nothing to clean up.

`Commit` follows the links again instead of relying on what `Write` found. The object holds only the caller's path and the temporary one, and a link that is pointed elsewhere between the two calls should arguably be honoured where it leads now. If the new place is on another file system, the rename fails and takes the existing error path, which sets `reason` and calls `Discard`. A failure to follow the links takes the same path, because the rename is skipped when `error` is already set.

The folder flush has to move along with the rename. With `sync` on, the present lines open the parent of `target`. For the example that is `config`, but the changed entry is in `shared`, so a power cut could still undo the save. I put the flush into its own function, `SyncFolderOf`, and give it the destination. It still uses `.` for a path without a parent and still ignores a folder that cannot be opened, so an ordinary target gets the same flush as now.

Tests should pin down that a relative link, an absolute link and a chain of two links all survive a save, with the new bytes in the final file and no `.tmp` file left in either folder. A dangling link into an existing folder should create the missing file. A circle should make `Write` return false with a reason that is not empty, `IsCreated` false and the links intact, including on an object that has written successfully before. One more check should confirm that `GetTarget` returns the path of the link and not that of the destination. The flush after a power cut is hard to test, so that part has to rest on reading the code.

@@ -1,4 +1,6 @@
-// Writing a file beside its target, then renaming it over the target.
+// Writing a file beside its target, then renaming it over the target. A target that is a symbolic
+// link stays one: the file it leads to, here called the destination, is the one replaced, and the
+// new file is written beside that.
 
 #include "base/AtomicFile.h"
 
@@ -17,9 +19,37 @@
 
 namespace {
 
-// A name in the target's folder that no other file has yet; opened exclusively
+// As many links as Linux follows in one path; a longer chain is a circle in practice.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `target` has to replace: the target itself or, when that is a symbolic
+// link, the file at the end of the chain. Rename does not follow a link but overwrites it, so the
+// links are followed here. The file need not exist yet; the path tells where it belongs.
+// With `error` set the links could not be followed and the path is empty.
+fs::path FollowLinks(const fs::path& target, std::error_code& error) {
+    fs::path file = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A missing file is no link. Any worse trouble with the path also stops the caller's own
+        // open or rename, which reports it, so the error of this lookup is dropped.
+        const bool isLink = fs::is_symlink(fs::symlink_status(file, error));
+        error.clear();
+        if (!isLink)
+            return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return fs::path();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself. The result is not normalised, since "x/.."
+        // is another folder than "." when x is a link.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return fs::path();
+}
+
+// A name in the destination's folder that no other file has yet; opened exclusively
 // so that two writers never share it, nor one overwrites someone else's file.
-std::FILE* CreateBeside(const fs::path& target, fs::path& temp) {
+std::FILE* CreateBeside(const fs::path& destination, fs::path& temp) {
     // One counter serves every writer in the process. Together with the clock stamp it gives each
     // attempt a new name, and because it is atomic no two threads draw the same value.
     static std::atomic<unsigned> counter{0};
@@ -30,7 +60,7 @@
         // Stamp 0x1f and counter 3 make a.cfg.1f-3.tmp beside a.cfg, in the same folder, so the
         // rename stays within one file system.
         std::snprintf(suffix, sizeof suffix, ".%llx-%x.tmp", stamp, counter++);
-        temp = target;
+        temp = destination;
         temp += suffix;
         // Cleared so a stale value cannot pass for EEXIST. Only a name clash retries; any other
         // failure stops, with errno left for Write.
@@ -41,6 +71,16 @@
             break;
     }
     return nullptr;
+}
+
+// The rename lives in the folder: flushed with it, it survives a power cut.
+void SyncFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
 }
 
 } // namespace
@@ -71,7 +111,16 @@
     Discard();
     target = targetPath;
     reason.clear();
-    std::FILE* file = CreateBeside(target, temp);
+    // Reset here, since an earlier Write may have left it true and the links can fail first.
+    created = false;
+    // `target` stays as the caller named it; only the place of the new file follows the links.
+    std::error_code error;
+    const fs::path destination = FollowLinks(target, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    std::FILE* file = CreateBeside(destination, temp);
     created = file != nullptr;
     if (!created) {
         reason = std::strerror(errno);
@@ -101,23 +150,21 @@
     if (temp.empty())
         return false;
     std::error_code error;
-    fs::rename(temp, target, error);
-    // On failure the target keeps its old contents and the temp file is removed.
+    // Followed again, so that a link pointed elsewhere since Write counts as it is now. Should it
+    // lead to another file system, the rename fails and says so.
+    const fs::path destination = FollowLinks(target, error);
+    if (!error)
+        fs::rename(temp, destination, error);
+    // On failure, of the links or of the rename, the destination keeps its old contents and the
+    // temp file is removed.
     if (error) {
         reason = error.message();
         Discard();
         return false;
     }
     temp.clear();
-    if (sync) {
-        // The rename lives in the folder: flushed with it, it survives a power cut.
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (descriptor >= 0) {
-            ::fsync(descriptor);
-            ::close(descriptor);
-        }
-    }
+    if (sync)
+        SyncFolderOf(destination);
     return true;
 }
 
